When the dye window checks a mix or places a dye, it repeats the same child lookup and missing-child test around its messages, written in two different styles. This buries what is sent to whom. The rule should be stated once, and children should receive the same messages as today.

Validate and TakeDye both tell children of the window about a change, and both must cope with Child returning 0. Validate does this with an if-initialiser around each FrSendMsg, once for the preview and once for the warning line. TakeDye fetches the handle at the top of its loop and uses continue when it is 0. The rule is the same in all three cases, but a reader has to recognise it in two forms, and the message itself sits at the end of each construct.

I add a small SendChild next to Child that takes the child id, the message and its argument, and does nothing when the child does not exist. Making Child assert instead would be shorter, but it would drop the tolerance for a missing child that these lines deliberately have. The Apply button keeps its own test, because it goes through FrEnable and not through a message. None of the replaced calls uses the result of FrSendMsg, so the helper returns nothing.

In TakeDye, suppose k is 2, the slots hold {7, 0, 7, 0} and emptied is 0b10. The present loop looks up all four slot children, then sends GM_DYE_SLOT_MSG_EMPTY to slot 1 and GM_DYE_SLOT_MSG_EMPTY + 1 with item 7 to slot 2. The new loop sends the same two messages in the same order, but looks up only those two children. The emptied test still comes before the comparison of i with k.

One detail differs when the warning line is missing. Today TextEncodeId(warning) does not run in that case, whereas an argument of SendChild is evaluated before the child is tested. The encoded text then goes unused in the thread's text pool, which is recycled once a frame, so this is harmless. A test should pin down that a dye placed twice empties the right slot and reaches the new one, and that the preview still receives the mix while a warning stands.

@@ -454,6 +454,12 @@
 // test.
 HFrame Child(const CDye* d, int32_t id) { return FrGetChildById(d->frame, id); }
 
+// Sends a message to the child with that id; a child that does not exist is passed over.
+void SendChild(const CDye* d, int32_t id, uint32_t message, uintptr_t arg)
+{
+    if (const HFrame child = Child(d, id); child != 0) FrSendMsg(child, message, arg, nullptr);
+}
+
 // Dye values are read afresh from the item ids each time, so nothing about a dye's colours is
 // cached in the window.
 void Validate(CDye* d)
@@ -471,11 +477,9 @@
     }
     // The preview gets the mix even when a warning stands, so the player sees the colours while
     // the combination is still refused.
-    if (const HFrame preview = Child(d, GM_DYE_CHILD_PREVIEW); preview != 0)
-        FrSendMsg(preview, GM_DYE_PREVIEW_MSG_MIX, d->code, nullptr);
+    SendChild(d, GM_DYE_CHILD_PREVIEW, GM_DYE_PREVIEW_MSG_MIX, d->code);
     const uint32_t warning = GmDyeWarning(check);
-    if (const HFrame line = Child(d, GM_DYE_CHILD_WARNING); line != 0)
-        FrSendMsg(line, CTL_TEXT_MSG_SET_TEXT, Ptr(TextEncodeId(warning)), nullptr);
+    SendChild(d, GM_DYE_CHILD_WARNING, CTL_TEXT_MSG_SET_TEXT, Ptr(TextEncodeId(warning)));
     if (const HFrame apply = Child(d, GM_DYE_CHILD_APPLY); apply != 0) FrEnable(apply, warning == kNoWarning ? 1 : 0);
 }
 
@@ -488,13 +492,12 @@
     if (k >= GM_DYE_SLOTS || d->slots[k] == item) return;
     const uint32_t emptied = GmDyeTake(d->slots, k, item, item != 0 ? ItCliGetItemQuantity(item) : 0);
     for (uint32_t i = 0; i < GM_DYE_SLOTS; ++i) {
-        const HFrame slot = Child(d, GM_DYE_CHILD_SLOT0 + int32_t(i));
-        if (slot == 0) continue;
+        const int32_t slot = GM_DYE_CHILD_SLOT0 + int32_t(i);
         // Only changed slots are addressed: those whose bit came back in emptied, and k itself.
         // Neither message makes the slot notify, so the window is not called back from within this
         // loop.
-        if ((emptied & (1u << i)) != 0) FrSendMsg(slot, GM_DYE_SLOT_MSG_EMPTY, 0, nullptr);
-        else if (i == k) FrSendMsg(slot, GM_DYE_SLOT_MSG_EMPTY + 1, d->slots[k], nullptr);
+        if ((emptied & (1u << i)) != 0) SendChild(d, slot, GM_DYE_SLOT_MSG_EMPTY, 0);
+        else if (i == k) SendChild(d, slot, GM_DYE_SLOT_MSG_EMPTY + 1, d->slots[k]);
     }
     Validate(d);
 }
